The folder walk can report how many folders it has found and can be told to end early, but the FolderWalk test only runs it to completion without that callback. Add coverage for a watched walk. It should return the same folders as a plain one, report counts that never shrink, and stop at the call that asks it to. A browser search over a large tree has to stay stoppable.

The FolderWalk test builds a small tree under t and calls collect_folders(start) with one argument. It then checks that seven folders come back, and checks their order. collect_folders also takes an optional keep_going callback. folder_walk.h documents it as being called with the number of folders found so far, and says that the walk ends when it returns false. This test never passes that callback, so its contract is not pinned down here. The browser's scan probably relies on it to let "Clear List" interrupt the listing, but a check through the window cannot easily tell whether a fault lies in the walk or in the window.

I test the walk directly, because collect_folders needs no LibView, no repaint interval and no simulated click. The new test needs the same tree as the existing one, so I move the four bench.folder calls into a helper, folder_tree, which returns the path of t. The existing test gets the same folders from it, and its assertions stay as they are. The alternative is to copy the four calls into the second test, but then the two trees could drift apart while both tests still speak of the same shape.

The new test first runs a plain walk, then one whose callback records each count and returns true. The two results must be equal, since watching must not alter the order or drop a folder. The recorded counts must be sorted, and the last one may not exceed the size of the whole list. The start folder is added last, so the final count may or may not include it. I therefore accept six or seven for this tree. I also leave the exact number of calls unchecked in the complete walk, because the header's wording "after each folder is listed" can be read in more than one way.

For stopping, the callback returns false at its first, second or third call. The number of calls must then equal that position, and the result must be shorter than the whole walk. Stopping at the first call is the sharpest case: at most t, a and b can be known by then, which is three of the seven folders. Even at the third call at least a11 or one of the other deeper folders is still undiscovered, so the comparison holds whichever of a and b the system lists first. I do not check whether a stopped walk still contains the start folder, since the header does not settle that.

As an example, take a collect_folders that calls keep_going but ignores its answer. The present test passes, because it sees seven folders with t at the end. With stop_at equal to 1, the new test sees more than one call and a result of seven folders, so both expectations fail, and the message names the value of stop_at. A walk that honours the answer gives one call and at most three folders.

@@ -361,12 +361,18 @@
     EXPECT_TRUE(bench.platform.shown().empty());
 }
 
-TEST(FolderWalk, SiblingsComeBeforeTheirChildrenAndTheStartFolderLast) {
-    Bench bench("gorvane_libview_walk");
+// The tree of the folder walk tests, seven folders with the start folder; returns the start folder.
+std::string folder_tree(const Bench& bench) {
     const std::string start = bench.folder("t");
     bench.folder("t/a/a1/a11");
     bench.folder("t/a/a2");
     bench.folder("t/b/b1");
+    return start;
+}
+
+TEST(FolderWalk, SiblingsComeBeforeTheirChildrenAndTheStartFolderLast) {
+    Bench bench("gorvane_libview_walk");
+    const std::string start = folder_tree(bench);
     const auto folders = collect_folders(start);
     // The seven folders are t, a, a1, a11, a2, b and b1.
     ASSERT_EQ(folders.size(), 7u);
@@ -390,6 +396,31 @@
     EXPECT_LT(a1, a11);
 }
 
+TEST(FolderWalk, TheCallbackSeesTheCountGrowAndEndsTheWalk) {
+    Bench bench("gorvane_libview_walk_stop");
+    const std::string start = folder_tree(bench);
+    const auto whole = collect_folders(start);
+    std::vector<std::size_t> counts;
+    const auto watched = collect_folders(start, [&](std::size_t found) {
+        counts.push_back(found);
+        return true;
+    });
+    EXPECT_EQ(watched, whole) << "watching the walk changes nothing";
+    ASSERT_FALSE(counts.empty());
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    // The start folder comes last, so the final count may be one short of the whole list.
+    EXPECT_GE(counts.back() + 1, whole.size());
+    EXPECT_LE(counts.back(), whole.size());
+
+    // The walk ends at the call that returns false, with folders still missing.
+    for (int stop_at = 1; stop_at <= 3; ++stop_at) {
+        int calls = 0;
+        const auto stopped = collect_folders(start, [&](std::size_t) { return ++calls < stop_at; });
+        EXPECT_EQ(calls, stop_at);
+        EXPECT_LT(stopped.size(), whole.size()) << "stopped at call " << stop_at;
+    }
+}
+
 TEST(BglList, OneRowPerBglFileWithItsBoundsAndSections) {
     Bench bench("gorvane_libview_bgllist");
     const std::string start = bench.folder("tree");
